The statistics tile cuts off a figure that is too wide for it. The number is painted at its full digit size whatever the tile's width, so its last digits can vanish at the edge and the rest reads as a smaller number. Such a figure should get smaller until it fits, down to half its usual size, and end in an ellipsis if even that is too wide. Also, a label that shrinks to fit can still lose its end to a rounding difference; it should then appear whole. The tile's size hint and reported digit size must stay unchanged.

The tile treats its two texts differently. The label is measured, scaled down if it is wider than `inner`, and finally passed through `elidedText`. The figure gets none of that: `paintEvent` sets `Theme::digits(size)` and draws `m_value` into a rectangle `inner` wide. `QPainter::drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, so whatever does not fit is simply missing.

For a number this is worse than for a word. A clipped label looks clipped, but a figure that loses its last digit can look like a complete, smaller figure. The size hint asks for a width of 96, which leaves 72 after two paddings of 12, and the minimum width is only the padding itself. The drop from 38 to 30 at four characters helps a little, but it depends on the character count and not on the width, so five or six digits can plausibly exceed the space.

Take a figure that measures 90 at size 30 with 72 available. The present lines draw it at 30 and lose the last 18. With the new lines the font steps down until the measured width is at most 72, which happens at a scale of about 0.8, so around size 24, and every digit is there. A figure 150 wide would need 0.48. It stops at 0.5, is still about 75 wide, and ends in an ellipsis, which at least says that something is missing.

The label has a smaller flaw of the same family. Its font is scaled by exactly `inner / natural`, so the scaled text is meant to be exactly as wide as the space, with no slack. Font sizes and glyph advances are rounded, so the scaled text need not measure exactly that. If it comes out a fraction over, `elidedText` cuts it, although the purpose of the scaling was to avoid the cut. The comment's own example, 80 wide into 72 at 0.9, sits right on that edge.

If I copied the ratio approach to the figure, I would copy this flaw to the place where it hurts most. So I prefer to measure each candidate font: start at full size, take 0.02 off the scale while the text is too wide, and stop at the least allowed share. That costs at most about ten measurements for a label and about twenty-five for a figure, and only when the text does not fit. The price is that a shrunk label may come out up to about one step smaller than the exact ratio would give, which is hardly visible.

Both texts then need the same sequence of measuring, shrinking, eliding and drawing, so I put it in one helper, `drawFitted`, in the anonymous namespace. It takes the font as a function of size instead of a ready `QFont` to rescale. The label code rescales through `pointSizeF`, which works only if the font was set up in points. Asking `Theme::digits` and `Theme::ui` for a font at the smaller size avoids relying on that for the digits too.

Another way would be to let the layout solve it, by having `sizeHint` or `minimumSizeHint` grow with the figure. The comment in `sizeHint` speaks against that: the three tiles share a row and each asks for the same width. One long figure would take space from its neighbours or push the panel wider. Returning a smaller `valueSize()` for long numbers is no better, because that function does not know how wide the text is, and the tests in `tst_statspanel.cpp` expect 38 and 30 from it.

So `valueSize()` keeps its meaning as the size the tile makes room for, and only the painting goes below it. The figure's rectangle keeps that full height and the text stays vertically centred in it, while the label's line is still placed at `padTop + size + gap`. A shrunk figure therefore neither moves the label nor changes the height that the layout was told. No extra `updateGeometry()` call is needed for the fitting, since it changes no hint.

The two limits differ on purpose. The label keeps its 0.8, because a short caption that ends in an ellipsis is still understandable. The figure may go to 0.5, which is size 15 from 30 or 19 from 38, since small digits are better than missing ones. A label 100 wide in 72 behaves as it does now: it would need 0.72, stops at 0.8 and is elided. Text that fits at full size never enters the loop, and `elidedText` returns it unchanged, so ordinary figures look the same.

At very narrow widths `inner` can be zero or even negative. The loop still ends, because the scale is held at `least` with `std::max` and the condition then fails. `elidedText` has no room even for the ellipsis there and should return an empty string, so nothing is painted in place of a sliver of a digit. An empty text is harmless as well. Since `std::max` now carries the loop, I include `<algorithm>` for it directly. The opening comment also needs mending, because it says that the size hint and the painting use one digit size.

A test should render a tile at a fixed width with a figure wider than the space and check that ink stays within the right padding and that the result differs from that of a shorter number sharing the same leading digits. It should also check that `sizeHint()` and `valueSize()` are the same before and after narrowing the tile. Exact pixel widths are best avoided, because they depend on the fonts that are available. For the label, a sweep over several tile widths would be more useful than one width, since the rounding problem appears only at some of them.

@@ -1,8 +1,9 @@
 /*
  * Paints a figure above its label on a rounded tile and tells the layout how much height that
  * takes. The number is turned into text once, in set(), and the length of that text picks the
- * digit size used by both the size hint and the painting. A change of digit size therefore needs a
- * new layout, while other changes only need a repaint.
+ * digit size that the size hint makes room for. A change of that size therefore needs a new
+ * layout, while other changes only need a repaint. The painting starts from the same size and goes
+ * smaller when the tile is too narrow for the figure, without moving the label below it.
  */
 #include <panels/StatTile.h>
 
@@ -16,17 +17,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double padX = 12, padTop = 14, padBottom = 12, gap = 6, labelSize = 11.5;
-// A label that does not fit shrinks down to this share of its size before it is cut.
-constexpr double leastScale = 0.8;
+// Text that does not fit shrinks down to this share of its size before it is cut. A figure may
+// shrink further than a label, as small digits are better than missing ones.
+constexpr double leastLabelScale = 0.8, leastFigureScale = 0.5;
+// The share of the full size that each try at a smaller font takes off.
+constexpr double scaleStep = 0.02;
 
 // Rounded up to a whole height; the size hint and the painting both use it, so they agree on the
 // label's line.
 double labelHeight() {
     return std::ceil(QFontMetricsF(Theme::ui(labelSize)).height());
+}
+
+// Paints `text` on one line, in `face` at `size` or as many steps smaller as it takes to fit the
+// width of `line`. Each font is measured: a scale worked out from the full width leaves no slack,
+// and a rounded glyph width is then enough to get the text cut. Text that is still too wide at
+// the `least` share of `size` ends in an ellipsis, so a cut figure does not pass for a whole one.
+void drawFitted(QPainter& p, const QRectF& line, const QString& text, QFont (*face)(double),
+                double size, double least) {
+    double scale = 1;
+    QFont font = face(size);
+    while (scale > least && QFontMetricsF(font).horizontalAdvance(text) > line.width()) {
+        scale = std::max(least, scale - scaleStep);
+        font = face(size * scale);
+    }
+    p.setFont(font);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 } // namespace
 
@@ -58,11 +80,13 @@
 }
 
 double StatTile::valueSize() const {
+    // The size the tile makes room for, whatever its width; paintEvent() may have to go below it.
     return m_value.size() >= 4 ? 30 : 38;
 }
 
 QSize StatTile::sizeHint() const {
-    // The three tiles share the row: each asks for the same width.
+    // The three tiles share the row: each asks for the same width, however long its figure is. A
+    // figure too wide for its share is painted smaller instead.
     return {96, int(padTop + valueSize() + gap + labelHeight() + padBottom)};
 }
 
@@ -79,22 +103,18 @@
 
     const double inner = width() - 2 * padX;
     const double size = valueSize();
-    p.setFont(Theme::digits(size));
+    // With 72 available, a figure 90 wide shrinks to about 0.8 and fits; one 150 wide would need
+    // 0.48, stops at 0.5 and is cut with an ellipsis.
     p.setPen(toQColor(Theme::ink));
-    p.drawText(QRectF(padX, padTop, inner, size), Qt::AlignLeft | Qt::AlignVCenter, m_value);
+    drawFitted(p, QRectF(padX, padTop, inner, size), m_value,
+               [](double points) { return Theme::digits(points); }, size, leastFigureScale);
 
-    QFont font = Theme::ui(labelSize);
-    const double natural = QFontMetricsF(font).horizontalAdvance(m_label);
-    // With 72 available, a label 80 wide is scaled by 0.9 and fits; one 100 wide would need 0.72,
-    // stops at 0.8 and is cut with an ellipsis below.
-    if (natural > inner && natural > 0)
-        font.setPointSizeF(font.pointSizeF() * std::max(leastScale, inner / natural));
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
+    // Placed by the full digit size, so a figure that shrinks does not move the label. A label 80
+    // wide shrinks to about 0.9 and fits in 72; one 100 wide would need 0.72, stops at 0.8 and is
+    // cut.
     p.setPen(toQColor(Theme::ink3));
-    const QRectF line(padX, padTop + size + gap, inner, labelHeight());
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               metrics.elidedText(m_label, Qt::ElideRight, inner));
+    drawFitted(p, QRectF(padX, padTop + size + gap, inner, labelHeight()), m_label,
+               [](double points) { return Theme::ui(points); }, labelSize, leastLabelScale);
     if (hasFocus())
         paintFocusRing(p, focusRingPath(QRectF(rect())), this);
 }
